When a flour type has limits in force but none of the values they apply to was measured, the certificate's verdict says there is no specification in force, although its own table prints one. The verdict should give the true reason, so the reader looks for the missing measurement.

At the end of ArmarCertificado, the last else covers every case where juzgados is 0 and fuera is empty, and it always gives the same text: "Sin especificación vigente para %1: ningún valor fue juzgado". The comment above it admits two causes, blank values and a missing specification, but the text names only the second. The header says that an empty value is left blank and not judged, so limits can be in force while nothing is judged. The document then contradicts itself.

Take flour type 0000 with one limit, HUMEDAD at most 15,0, and a blank HUMEDAD cell. The HUMEDAD row carries "máx. 15,0" as its especificacion, yet the verdict today is "Sin especificación vigente para 0000: ningún valor fue juzgado". It should become "Ningún valor juzgado: sin medición numérica en lo especificado para 0000". With an empty list of limits no row has a specification, so the verdict keeps its present text.

I decide between the two reasons from the finished renglones: if any row has a non-empty especificacion, the specification exists and the measurement is what is missing. Querying the limits again could disagree with the table. For example, a row of limits without either bound gives an empty description, and the reader sees no specification there. Counting blank cells would not be enough either, because a lot may have values only in columns without limits while the limited column is blank. I write "medición numérica" because, according to limites.h, a text that is no number is not judged either, so the sentence also holds for such a cell.

The condition for cumple does not change: a lot with nothing judged still does not pass. The "No cumple" and "El lote cumple la especificación" verdicts also keep their order and wording. The comment about juzgados staying at 0 has to change, since the verdict no longer always blames the flour type. A test should pin the blank value with a limit in force, a value only in a column without limits while the limited one is blank, and the empty list of limits with its present text, checking that cumple is false in all three.

@@ -38,6 +38,18 @@
   const double numero = QString(valor).replace(separador, QStringLiteral(".")).toDouble(&leido);
   if (!leido) return valor;
   return MostrarJuzgado(columna, QVariant(numero), juicio, separador).texto;
+}
+
+// Why no value was judged: the table shows a specification but no number in the rows that have one,
+// or it shows no specification at all.
+QString MotivoSinJuicio(const Certificado& certificado) {
+  for (const RenglonCertificado& renglon : certificado.renglones)
+    if (!renglon.especificacion.isEmpty())
+      return QStringLiteral(
+                 "Ningún valor juzgado: sin medición numérica en lo especificado para %1")
+          .arg(certificado.tipoHarina);
+  return QStringLiteral("Sin especificación vigente para %1: ningún valor fue juzgado")
+      .arg(certificado.tipoHarina);
 }
 
 }  // namespace
@@ -96,15 +108,13 @@
     certificado.renglones << renglon;
   }
   // With every value blank or without a specification, juzgados stays 0, so the lot does not pass
-  // and the verdict names the flour type that has none in force.
+  // and the verdict says which of the two it was.
   certificado.cumple = juzgados > 0 && fuera.isEmpty();
   if (!fuera.isEmpty())
     certificado.veredicto = QStringLiteral("No cumple: ") + fuera.join(QStringLiteral("; "));
   else if (juzgados > 0)
     certificado.veredicto = QStringLiteral("El lote cumple la especificación");
   else
-    certificado.veredicto =
-        QStringLiteral("Sin especificación vigente para %1: ningún valor fue juzgado")
-            .arg(certificado.tipoHarina);
+    certificado.veredicto = MotivoSinJuicio(certificado);
   return certificado;
 }
